Starting a child and running it to its end carry too much hand-kept bookkeeping. The child's set-up repeats the same failure report after nearly every system call, five loops spell out the same retry after EINTR, the detached and the ordinary start each have their own failure path, and `run` tracks poll positions, two deadlines and closed descriptors separately. Please simplify this so that each of these rules is stated once and the remaining code reads as the steps it performs. Results, error texts, time limits and reaping must stay as they are for callers.

The code that starts a child, reaps it and drains its output is correct as far as I can tell, but the steps are buried under repeated checks. In `run_child`, the fork, `setsid`, `setpgid`, `open`, `fcntl`, `dup2` and `ioctl` calls are each followed by a hand-written `fail_child(plan.report, errno)`. The rule behind them is one sentence: a failed set-up call ends the child and reports its errno. Someone who inserts another step has to remember that rule, and forgetting it would let a half-prepared child go on to the exec.

I state the rule once, as a small local function object named `checked` at the top of `run_child`. It takes the result of a call, calls `fail_child` with errno when it is negative, and returns it otherwise. Because it returns the result, `open` and `fcntl` can be wrapped in place, and the detach branch becomes a single test of `checked(::fork()) > 0`. It only compares an integer and calls `fail_child`, so it adds nothing that would be unsafe between fork and exec, such as an allocation or a lock.

One detail needs care here. The present code tests `setpgid` and `ioctl` with `!= 0`, while `checked` tests for a negative result. Both calls signal failure by returning -1, and `TIOCSCTTY` has no positive success value, so the two tests agree. The errno is still read straight after the failing call, because nothing runs between the call's return and the comparison.

The working folder is the one step that does not fit `checked`, because a failed `chdir` is not fatal while another folder may still work. The present code keeps an `entered` flag beside `error_number`, inside an outer test for an empty list. A single variable is enough: `dir_error` holds the first failure and goes back to 0 when a folder is entered. An empty list leaves it at 0, so the outer test has no purpose any more.

Take `dirs` holding `/missing` and then `/tmp`. Today `error_number` becomes 2 (ENOENT), then `entered` becomes true, and the child continues in `/tmp`. With one variable, `dir_error` becomes 2, then 0, and the child continues in `/tmp` just the same. If both folders are missing, both forms end with 2 and report it, unless `any_dir` is set, in which case the child stays where it is. If the first fails with ENOENT and the second with EACCES, the reported value is still the first one, because a nonzero `dir_error` is not overwritten.

On the parent's side, the retry after EINTR is written out in five places: around the `read` of the report pipe, around two `waitpid` calls and around two `waitid` calls. Some are do-while loops with a result variable, and others are while loops with an empty body. I give them one template, `uninterrupted`, which repeats a call for as long as it fails with EINTR and then returns its result. It leaves errno as the last call set it, which matters in `reap_now`, where ECHILD is examined right afterwards.

I do not put the `poll` in `run` behind `uninterrupted`, although it also handles EINTR. Its timeout is computed from the current time, so a blind repetition would start the full wait again after every interruption and could overrun the limit. The existing `continue` goes back to the top of the loop, reads the clock again and computes a shorter wait, and that is the right behaviour there.

At the end of `start`, the detached and the ordinary case differ less than they look. The detached branch reaps the go-between and then asks whether the set-up failed, while the ordinary branch asks first and reaps only on failure. I read the report first in both cases, and then reap when `detach || failed`. A failure releases the parent's pipe ends and returns the text for `child_error` in either case. For a detached start that release is new at this spot, but it is harmless, since a start that failed has no use for those ends.

Reversing the order for the detached start deserves a check for a hang. The parent has already closed its own write end, so the `read` returns once the processes on the child's side have exec'd, reported or exited. The go-between never waits for the parent: it exits straight after its fork, or reports and exits when that fork fails. It therefore stays a zombie slightly longer, until the `read` returns, and is then reaped. The total wait is the same, because both steps already had to complete before `start` could answer.

As an example, suppose a detached start names a program file that does not exist, so that the exec fails with ENOENT. Today `waitpid` collects the go-between, `failed()` yields 2 and the text for 2 is returned. In the new order the `read` fills `child_error` with 2 and returns a positive count, `waitpid` collects the go-between, and the same text is returned. A successful start gives an empty read, so `failed` is false and the pid is returned in both forms.

In `run`, most of the noise comes from packing the `pollfd` array. `count`, `slot` and `in_slot` exist only to leave out descriptors that are already closed. However, `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `Fd` holds -1. So the four entries can have fixed places: the two outputs, the input, and the child's exit descriptor, which is replaced by -1 once the child has ended.

Suppose standard output is closed while standard error, the input and the exit descriptor are still open. Today `slot` is {-1, 0}, `in_slot` is 1 and `count` is 3. With fixed places, entry 0 holds -1 and reports no events, and entries 1, 2 and 3 are polled as before. When all four are negative, `poll` simply sleeps until its timeout, as it does today with a count of 0. The shortened wait of 10 milliseconds for a system without an exit descriptor stays.

The two deadlines fold together in the same way. At any moment just one of them counts: the limit while the program runs, or the end of the drains after it has stopped. I keep one `until`, which starts at `deadline` and which `stop` moves to the present time plus `options.drain_grace`. When `now >= until`, the loop breaks if the child has ended, and otherwise stops it and continues. I considered also dropping `by_itself` by storing the exit as soon as the child ends, but a `poll` failure during the drains clears that flag today, so the change would alter the result in that case. I leave it alone.

No signature changes, so the callers that use `spawn`, `launch`, `run` and `Child` compile and behave as before. Tests should pin the places where state is merged: a start whose first folder is missing and whose second exists, a start where no folder can be entered with and without `any_dir`, and a detached start of a missing program that returns the errno text. For `run`, useful cases are a program that closes its standard output early and keeps writing to standard error, one that exceeds `limit`, and one whose descendant holds a pipe open past `drain_grace`.

@@ -50,11 +50,14 @@
 }
 
 [[noreturn]] void run_child(const Plan& plan) {
+  // A failed call of the set-up ends the child, its errno reported.
+  auto checked = [&plan](int result) {
+    if (result < 0) fail_child(plan.report, errno);
+    return result;
+  };
   if (plan.detach) {
     // The program runs in a grandchild, which init adopts at once.
-    pid_t pid = ::fork();
-    if (pid < 0) fail_child(plan.report, errno);
-    if (pid > 0) ::_exit(0);
+    if (checked(::fork()) > 0) ::_exit(0);
   }
   // Dispositions set to "ignore" and the signal mask survive exec: the
   // program starts from the defaults. Every signal is blocked since before
@@ -65,9 +68,9 @@
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &defaults, nullptr);
 
   if (plan.session || plan.detach) {
-    if (::setsid() < 0) fail_child(plan.report, errno);
-  } else if (::setpgid(0, 0) != 0) {
-    fail_child(plan.report, errno);
+    checked(::setsid());
+  } else {
+    checked(::setpgid(0, 0));
   }
 
   // Each stream's source is first copied above 2, so that no source is
@@ -75,28 +78,21 @@
   int sources[3];
   for (int i = 0; i < 3; ++i) {
     int source = plan.streams[i];
-    if (source < 0) source = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-    if (source < 0) fail_child(plan.report, errno);
-    sources[i] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
-    if (sources[i] < 0) fail_child(plan.report, errno);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (::dup2(sources[i], i) < 0) fail_child(plan.report, errno);
-  }
-  if (plan.terminal && ::ioctl(0, TIOCSCTTY, 0) != 0) fail_child(plan.report, errno);
-
-  if (!plan.dirs.empty()) {
-    int error_number = 0;
-    bool entered = false;
-    for (const char* dir : plan.dirs) {
-      if (::chdir(dir) == 0) {
-        entered = true;
-        break;
-      }
-      if (error_number == 0) error_number = errno;
-    }
-    if (!entered && !plan.any_dir) fail_child(plan.report, error_number);
-  }
+    if (source < 0) source = checked(::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY));
+    sources[i] = checked(::fcntl(source, F_DUPFD_CLOEXEC, 3));
+  }
+  for (int i = 0; i < 3; ++i) checked(::dup2(sources[i], i));
+  if (plan.terminal) checked(::ioctl(0, TIOCSCTTY, 0));
+
+  int dir_error = 0;  // the first failure, until a folder is entered
+  for (const char* dir : plan.dirs) {
+    if (::chdir(dir) == 0) {
+      dir_error = 0;
+      break;
+    }
+    if (dir_error == 0) dir_error = errno;
+  }
+  if (dir_error != 0 && !plan.any_dir) fail_child(plan.report, dir_error);
   // No descriptor of this program but the three streams reaches the child.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // Blocked signals survive exec too.
@@ -134,6 +130,16 @@
 }
 
 // --- the parent's side ----------------------------------------------------
+
+// Makes a system call, again for as long as a signal interrupts it; answers
+// its result, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string_view value_of(char* const* environment, std::string_view name) {
   for (char* const* e = environment; e && *e; ++e) {
@@ -275,28 +281,16 @@
   report->second.reset();
   // The report pipe closes at exec (it is close-on-exec): an empty read
   // means the program runs; otherwise it carries the errno of the failure.
-  auto failed = [&]() -> std::optional<int> {
-    int child_error = 0;
-    ssize_t got;
-    do {
-      got = ::read(report->first.get(), &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) return child_error;
-    return std::nullopt;
-  };
-  if (detach) {
-    // The go-between ends at once, after its fork.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (auto error = failed()) return std::unexpected(system_text(*error));
-    return pid;
-  }
-  if (auto error = failed()) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  int child_error = 0;
+  const ssize_t got = uninterrupted(
+      [&] { return ::read(report->first.get(), &child_error, sizeof child_error); });
+  const bool failed = got > 0;
+  // Reaped here: the go-between, which ends at once after its fork, and a
+  // child whose set-up failed.
+  if (detach || failed) uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+  if (failed) {
     for (auto* end : parent_ends) end->reset();
-    return std::unexpected(system_text(*error));
+    return std::unexpected(system_text(child_error));
   }
   return pid;
 }
@@ -331,10 +325,8 @@
 bool Child::reap_now() {
   if (reaped_) return true;
   siginfo_t info{};
-  int got;
-  do {
-    got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const int got = uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG); });
   if (got < 0) {
     // ECHILD: someone else reaped it (or SIGCHLD is ignored); it is gone.
     if (errno == ECHILD) reaped_ = true;
@@ -358,9 +350,8 @@
   // Wait without reaping, so the process id stays taken until the reap
   // below, which happens under the lock that every signal takes.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   std::lock_guard lock(mutex_);
   reap_now();
   return exit_;
@@ -426,14 +417,14 @@
   SigpipeHeld held;
   bool ended = false;
   bool by_itself = false;
-  Clock::time_point drain_until{};
+  Clock::time_point until = deadline;  // once ended: how long the drains may read
   auto stop = [&](bool itself) {
     if (!itself) child.kill();
     if (!input.empty()) ran.input_written = false;
     started->in.reset();
     ended = true;
     by_itself = itself;
-    drain_until = Clock::now() + options.drain_grace;
+    until = Clock::now() + options.drain_grace;
   };
 
   char buffer[65536];
@@ -441,38 +432,28 @@
     auto now = Clock::now();
     if (!ended && child.ended()) stop(true);
     if (ended && !*outputs[0] && !*outputs[1]) break;
-    if (ended && now >= drain_until) break;
-    if (!ended && now >= deadline) {
+    if (now >= until) {
+      if (ended) break;
       stop(false);
       continue;
     }
 
-    pollfd fds[4];
-    int count = 0;
-    int slot[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (!*outputs[i]) continue;
-      slot[i] = count;
-      fds[count++] = {outputs[i]->get(), POLLIN, 0};
-    }
-    int in_slot = -1;
-    if (started->in) {
-      in_slot = count;
-      fds[count++] = {started->in.get(), POLLOUT, 0};
-    }
-    if (!ended && child.exit_fd() >= 0) fds[count++] = {child.exit_fd(), POLLIN, 0};
-    auto until = ended ? drain_until : deadline;
+    // A closed descriptor is -1, which poll passes over with no events: so
+    // each one keeps its place here.
+    pollfd fds[4] = {{outputs[0]->get(), POLLIN, 0},
+                     {outputs[1]->get(), POLLIN, 0},
+                     {started->in.get(), POLLOUT, 0},
+                     {ended ? -1 : child.exit_fd(), POLLIN, 0}};
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (!ended && child.exit_fd() < 0) wait = std::min(wait, std::chrono::milliseconds(10));
-    if (::poll(fds, static_cast<nfds_t>(count),
-               static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0) {
+    if (::poll(fds, std::size(fds), static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0) {
       if (errno == EINTR) continue;
       stop(false);  // polling failed: end it as at the limit
       break;
     }
 
     for (int i = 0; i < 2; ++i) {
-      if (slot[i] < 0 || !fds[slot[i]].revents) continue;
+      if (!fds[i].revents) continue;
       ssize_t n = ::read(outputs[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         size_t room = options.keep - std::min(options.keep, kept[i]->size());
@@ -481,7 +462,7 @@
         outputs[i]->reset();  // the end, or a read error
       }
     }
-    if (in_slot >= 0 && fds[in_slot].revents) {
+    if (fds[2].revents) {
       ssize_t n = ::write(started->in.get(), input.data(), input.size());
       if (n > 0) {
         input.remove_prefix(static_cast<size_t>(n));
